The LibreCAD box checks depend on this file's own font reader, text placement and outline search, yet nothing tests those helpers. If they measured a text too narrow or put it in the wrong place, the box checks could pass while the drawing is wrong. The helpers need tests with results that can be worked out by hand: glyph widths and descents, placement by the DXF alignments, and the choice of outlines. When a text crosses its box, the failure should name the edges crossed and the distance. A drawing with no texts should fail the box check.

The box checks in this file compare two rectangles: the extent of a text in LibreCAD's font, and the smallest closed outline around the centre of that extent. Both come from helpers written here. LibreCadFont supplies the measurements, extentOf turns them into a rectangle, boxesOf collects the outlines and within compares the two. The checks are therefore only as good as these helpers, and nothing in the file tests the helpers themselves.

The worrying direction of error is the quiet one. A helper that measures too wide makes a box check fail, and somebody looks into it. A helper that measures too narrow makes the check easier to pass, and nobody notices. The spacing members show how this can happen: m_letterSpacing and m_wordSpacing both start at 0, so a spacing line that the reader failed to recognise would leave 0 in place and make every line of text that uses that spacing narrower without any error.

The installed font is a poor reference for testing the helpers. Its glyphs have many strokes, the package can change them, and any number I wrote down would just be a copy of what the reader returned. I prefer a tiny font with two glyphs whose strokes are short enough to add up in the head. With "A" 6 units wide, a letter spacing of 3 and capitals of 9 units, "A" must measure exactly 1 capital height. With "p" 1.5 units wide and reaching 4.5 units below the baseline, its width and its descent must both be 0.5.

To read such a font through the same code, forStyle needs to look somewhere other than LibreCadFonts. At present the folder constant is used twice in its body, once for the listing and once for the path handed to read. I give forStyle a second parameter for the folder, with LibreCadFonts as its default, so the calls that pass only a style keep searching the installed fonts. Making read public would be the other way in, but it would leave the lookup by name untested, and that lookup is part of what the checks rely on.

The hand-made file is written to a QTemporaryDir as HandMade.lff and requested as "handmade", which tests the comparison that ignores case. Requesting "Hand" must give an empty font, because a style that matches only the start of a file name is not that font. The returned LibreCadFont is a value holding its own tables, so it stays usable after the temporary folder is deleted.

The font text also carries three things that must not count as strokes of a glyph: a line of points before the first glyph header, a commented line inside a glyph, and an arc's bulge as the third field of a point. The numbers in the first two are far larger than any real stroke of the two glyphs, so counting either of them would change the widths or descents clearly. One header is written with "#" before the code and one without, so both spellings are covered.

For single-line texts I place "A p" at height 4 with a width factor of 0.5. The string is 2 capital heights wide, so the drawn width is 2 × 4 × 0.5 = 4, and the descent is 0.5 × 4 = 2. With halign 1 and valign 2 at the align point (100, 50), the left edge is 98, the capitals run from 48 to 52 and the lowest point is 46, which gives QRectF(98, 46, 4, 6). With both alignments 0 the insertion point (10, 20) counts instead, and the result is QRectF(10, 18, 4, 6). I keep the two points far apart so that using the wrong one cannot go unnoticed.

For multiline texts I choose height 3, because a line pitch of 5/3 then becomes exactly 5. Two lines give a block of 3 + 5 = 8, and a "p" in the last line adds 1.5 below it. The nine attachment points go through three left edges and three lowest edges, row by row from the top left. I write those edges as literal numbers and loop over them, so the test does not repeat the modulo and division that the placement probably uses. A second text, with the "p" in the first line, checks that only the last line's descent counts, and its extent is exactly 8 high.

The outline search gets a small test of its own. Three outlines go in, given as JSON objects: a large closed one, an open one that is the smallest of the three, and a small closed one. The result must be the two closed ones with the small one first. That order matters because the box check takes the first outline containing the centre, so a wrong order would silently compare the text with a larger box around it.

At present within returns a plain bool made of four comparisons joined by &&. When it is false, the failure shows the text and the fact that the expression was false, but neither the edge nor the distance. For a text reaching 2 mm past the right edge of its box, the reader of the log would have to recompute everything to learn that. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE call stay as it is, and the same text now reports "crosses right by 2 mm".

I express each edge as the distance by which inner reaches beyond outer, and treat the edge as crossed unless that distance is below Tolerance. The tolerance is still 1e-3 and the comparison is still strict. Writing the condition as !(beyond < Tolerance) also keeps a NaN coordinate a failure, as it is with the present comparisons. An inverted test such as beyond >= Tolerance would let NaN through.

The names of the vertical edges need care. These rectangles use y-up coordinates, while QRectF calls its smaller y top(). So outer.top() - inner.top() is how far the text goes below the box, and I label it "bottom"; the other one is "top". A test moves a box by (2, 1) and by (-2, -1) and compares the whole message, which fixes both the signs and the labels. It also accepts a box grown by 0.0005 on every side, which is within the tolerance.

One gap is in expectEveryTextInItsBox itself. It loops directly over drawing.texts(), so a drawing without any text passes without a single comparison. I take the list first and assert that it is not empty. The drawings checked here are sheets with a title block filled from a card, and one of them is made from a scene with four texts, so the assertion should hold for each of them. I also let the missing-outline failure say in words what was not found, because the text alone does not explain it.

None of this loosens a check on the drawings, and none of it needs the program to behave differently. The new expected values depend only on the helpers and the hand-made input, so they do not shift when the installed font or the drawings' layout changes. If one of them fails, the fault is in the measuring, and the box results should be distrusted until it is mended.

@@ -4,8 +4,9 @@
  * measured in that font, must lie inside the smallest closed outline around its centre. The
  * drawings' own lineWidth must be at least as wide, character by character. LibreCadFont turns a
  * font file into per-glyph advances and lowest points, and extentOf places a text's rectangle from
- * them and the DXF alignment fields. Suites run for a full and a small installation; other tests
- * cover wrapping at "№" and numbers written the same under any C locale.
+ * them and the DXF alignment fields. These helpers are themselves checked with a hand-made font and
+ * hand-made entities, whose measures can be worked out on paper. Suites run for a full and a small
+ * installation; other tests cover wrapping at "№" and numbers written the same under any C locale.
  */
 #include "cad/drawing_text.h"
 #include "cad/dxf_read_back.h"
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,16 @@
 class LibreCadFont
 {
 public:
-    // The font LibreCAD takes for a style: the one of its name, whatever the case.
-    static LibreCadFont forStyle(const QString &style)
+    // The font LibreCAD takes for a style: the one of its name, whatever the case. The folder is
+    // another one only where the reading itself is checked.
+    static LibreCadFont forStyle(const QString &style, const QString &folder = LibreCadFonts)
     {
         LibreCadFont font;
-        const QStringList files = QDir(LibreCadFonts).entryList({QStringLiteral("*.lff")});
+        const QDir fonts(folder);
+        const QStringList files = fonts.entryList({QStringLiteral("*.lff")});
         for (const QString &file : files)
             if (QFileInfo(file).completeBaseName().compare(style, Qt::CaseInsensitive) == 0)
-                font.read(QDir(LibreCadFonts).filePath(file));
+                font.read(fonts.filePath(file));
         return font;
     }
 
@@ -110,6 +114,59 @@
     double m_wordSpacing = 0;
 };
 
+// A font small enough to measure by hand: "A" is 6 units wide and stands on the baseline, "p" is 1.5
+// wide and goes 4.5 below it. The points before the first glyph and those in the comment belong to no
+// glyph, and the third field of a point is an arc's bulge.
+const char HandMadeFont[] = R"(# Name: HandMade
+# LetterSpacing: 3
+# WordSpacing: 4.5
+90,-90;99,-99
+
+[0041] A
+0,0;3,9;6,0
+1,3;5,3
+
+[#0070] p
+0,-4.5;0,6
+# 80,-80
+0,6;1.5,6,A0.5;1.5,3
+)";
+
+// The hand-made font, written as HandMade.lff to a folder of its own and looked up by the style.
+LibreCadFont handMadeFont(const QString &style = QStringLiteral("handmade"))
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("HandMade.lff")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write(HandMadeFont);
+    file.close();
+    return LibreCadFont::forStyle(style, dir.path());
+}
+
+TEST(LibreCadMeasure, AFontIsMeasuredByItsStrokesAndSpacings)
+{
+    const LibreCadFont font = handMadeFont();
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_TRUE(font.has(u'A'));
+    EXPECT_TRUE(font.has(u'p'));
+    EXPECT_FALSE(font.has(u'B'));
+
+    // (6 + 3) / 9, (1.5 + 3) / 9 and 4.5 / 9 capital heights.
+    EXPECT_DOUBLE_EQ(font.width(QStringLiteral("A")), 1);
+    EXPECT_DOUBLE_EQ(font.width(QStringLiteral("p")), 0.5);
+    EXPECT_DOUBLE_EQ(font.width(QStringLiteral(" ")), 0.5);
+    EXPECT_DOUBLE_EQ(font.width(QStringLiteral("A p")), 2);
+
+    EXPECT_DOUBLE_EQ(font.descent(QStringLiteral("A")), 0);
+    EXPECT_DOUBLE_EQ(font.descent(QStringLiteral("Ap")), 0.5);
+}
+
+TEST(LibreCadMeasure, AFontIsFoundByItsWholeNameInAnyCase)
+{
+    EXPECT_FALSE(handMadeFont(QStringLiteral("HANDMADE")).isEmpty());
+    EXPECT_TRUE(handMadeFont(QStringLiteral("Hand")).isEmpty());
+}
+
 // Where a text is drawn on the sheet, in the drawing's coordinates: from the left of its first line
 // to the right of its widest, from the top of its capitals to the lowest descender of its last line.
 // LibreCAD places a text by its capitals and its last baseline.
@@ -154,6 +211,57 @@
     return {left, top - block - below, widest, block + below};
 }
 
+TEST(LibreCadMeasure, ASingleLineIsPlacedByItsAlignments)
+{
+    const LibreCadFont font = handMadeFont();
+    // "A p" is 2 heights wide: 2 × 4 × 0.5 = 4 mm. Its capitals are 4 mm tall and "p" goes 2 mm
+    // below the baseline, so every extent is 4 by 6.
+    const struct
+    {
+        int halign;
+        int valign;
+        QRectF extent;
+    } cases[] = {
+        {0, 0, QRectF(10, 18, 4, 6)}, // the only one placed by "at"
+        {1, 0, QRectF(98, 48, 4, 6)},  {2, 0, QRectF(96, 48, 4, 6)}, {0, 3, QRectF(100, 44, 4, 6)},
+        {1, 2, QRectF(98, 46, 4, 6)},  {2, 3, QRectF(96, 44, 4, 6)},
+    };
+    for (const auto &[halign, valign, extent] : cases) {
+        const QJsonObject text{{QStringLiteral("type"), QStringLiteral("TEXT")},
+                               {QStringLiteral("text"), QStringLiteral("A p")},
+                               {QStringLiteral("height"), 4},
+                               {QStringLiteral("widthFactor"), 0.5},
+                               {QStringLiteral("halign"), halign},
+                               {QStringLiteral("valign"), valign},
+                               {QStringLiteral("at"), QJsonArray{10, 20}},
+                               {QStringLiteral("alignAt"), QJsonArray{100, 50}}};
+        EXPECT_EQ(extentOf(text, font), extent) << "halign " << halign << ", valign " << valign;
+    }
+}
+
+TEST(LibreCadMeasure, AMultilineTextIsPlacedByItsAttachment)
+{
+    const LibreCadFont font = handMadeFont();
+    QJsonObject text{{QStringLiteral("type"), QStringLiteral("MTEXT")},
+                     {QStringLiteral("text"), QStringLiteral("AA\np")},
+                     {QStringLiteral("height"), 3},
+                     {QStringLiteral("at"), QJsonArray{100, 50}}};
+    // Two lines of height 3 with baselines 5 apart make a block of 8, and the last line's "p" goes
+    // 1.5 below it. The attachments run row by row from the top left.
+    int attachment = 0;
+    for (const double lowest : {40.5, 44.5, 48.5}) {
+        for (const double left : {100.0, 97.0, 94.0}) {
+            text.insert(QStringLiteral("attachment"), ++attachment);
+            EXPECT_EQ(extentOf(text, font), QRectF(left, lowest, 6, 9.5)) << "attachment " << attachment;
+        }
+    }
+
+    // A descender in the first line does not reach below the block.
+    text.insert(QStringLiteral("text"), QStringLiteral("p\nAA"));
+    text.insert(QStringLiteral("attachment"), 1);
+    EXPECT_EQ(extentOf(text, font), QRectF(100, 42, 6, 8));
+}
+
 // The closed outlines of the drawing, in its coordinates, smallest first.
 QList<QRectF> boxesOf(const Drawing &drawing)
 {
@@ -175,12 +283,61 @@
     return boxes;
 }
 
-// True when every edge of inner lies inside outer, allowing 1e-3 of overlap.
-bool within(const QRectF &inner, const QRectF &outer)
+// A rectangle as the drawing is read back: a polyline through its corners.
+QJsonObject outline(const QRectF &rect, bool closed)
+{
+    QJsonArray points;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        points.append(QJsonArray{corner.x(), corner.y()});
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("LWPOLYLINE")},
+                       {QStringLiteral("closed"), closed},
+                       {QStringLiteral("points"), points}};
+}
+
+TEST(LibreCadMeasure, OnlyClosedOutlinesAreBoxesAndTheSmallestComesFirst)
+{
+    const QRectF small(10, 10, 20, 5);
+    const QRectF large(5, 5, 100, 50);
+    Drawing drawing;
+    drawing.whole.insert(QStringLiteral("entities"),
+                         QJsonArray{outline(large, true), outline(QRectF(12, 11, 2, 1), false),
+                                    outline(small, true)});
+    EXPECT_EQ(boxesOf(drawing), (QList<QRectF>{small, large}));
+}
+
+// Whether every edge of inner lies inside outer, allowing 1e-3 of overlap. A failure names each edge
+// crossed and how far inner goes beyond it.
+::testing::AssertionResult within(const QRectF &inner, const QRectF &outer)
 {
     constexpr double Tolerance = 1e-3;
-    return inner.left() > outer.left() - Tolerance && inner.right() < outer.right() + Tolerance &&
-           inner.top() > outer.top() - Tolerance && inner.bottom() < outer.bottom() + Tolerance;
+    // In y-up coordinates a QRectF's top() is its lowest edge.
+    const struct
+    {
+        const char *edge;
+        double beyond;
+    } edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", outer.top() - inner.top()},
+        {"top", inner.bottom() - outer.bottom()},
+    };
+    QStringList crossed;
+    for (const auto &[edge, beyond] : edges)
+        if (!(beyond < Tolerance)) // so that a NaN fails too
+            crossed.append(QStringLiteral("%1 by %2 mm").arg(QLatin1String(edge)).arg(beyond));
+    if (crossed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crosses " << crossed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LibreCadMeasure, ACrossedBoxNamesItsEdgesAndTheDistance)
+{
+    const QRectF box(10, 10, 20, 5);
+    EXPECT_TRUE(within(box, box));
+    EXPECT_TRUE(within(box.adjusted(-0.0005, -0.0005, 0.0005, 0.0005), box));
+    EXPECT_FALSE(within(box.translated(2, 1), box));
+    EXPECT_STREQ(within(box.translated(2, 1), box).message(), "crosses right by 2 mm, top by 1 mm");
+    EXPECT_STREQ(within(box.translated(-2, -1), box).message(), "crosses left by 2 mm, bottom by 1 mm");
 }
 
 // The name becomes the parameter's name in test output, through PrintTo and the name generator
@@ -251,14 +408,17 @@
     const LibreCadFont font = LibreCadFont::forStyle(drawing.whole.value(u"textStyle").toString());
     ASSERT_FALSE(font.isEmpty());
     const QList<QRectF> boxes = boxesOf(drawing);
-    for (const QJsonObject &text : drawing.texts()) {
+    const QList<QJsonObject> texts = drawing.texts();
+    // Without texts the loop below would pass with nothing compared.
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QJsonObject &text : texts) {
         const QRectF extent = extentOf(text, font);
         const std::string shown = text.value(u"text").toString().toStdString();
         // The first outline in area order that contains the text's centre is the smallest one
         // around it; the whole extent must then fit inside it.
         const auto box = std::find_if(boxes.begin(), boxes.end(),
                                       [&](const QRectF &b) { return b.contains(extent.center()); });
-        ASSERT_NE(box, boxes.end()) << shown;
+        ASSERT_NE(box, boxes.end()) << "no closed outline around the centre of " << shown;
         EXPECT_TRUE(within(extent, *box)) << shown;
         if (text.value(u"type").toString() == u"MTEXT") {
             // LibreCAD does not wrap an MTEXT at its width, so every written line must fit within
